Looking up a name in a scope compares it with the stored identifiers one after another. A name that is absent costs a comparison with every identifier, and adding a new name always starts with such a search. In a module or function with dozens of names, this cost grows with each name and slows compilation on the board. Please make lookups in larger scopes cheap, for present and for absent names alike. The order of the identifiers, the lookup results and the "too many names in one scope" error must stay as they are, and small scopes should not use more heap.

scope_find walks id_info from position 0 to id_info_len and compares each qst. A hit costs its position plus one comparisons, and a miss costs id_info_len comparisons. scope_find_or_add_id calls scope_find before it adds anything, so every new name pays the full price of a miss. Filling a scope with n names therefore takes on the order of n squared comparisons, before any of the later lookups are counted.

Those later lookups are numerous. The compiler calls scope_find_or_add_id for identifiers and parameters, and the bytecode emitter looks names up in the scope again while it produces code. Searching an enclosing scope for a name it may not bind is a miss whenever the name is absent. So both outcomes matter, and a remedy that only speeds up hits would leave much of the cost in place.

The obvious cure is to keep id_info sorted by qst and search it by bisection, but I reject it. The array is public in scope_t, and its order probably decides how parameters and locals are numbered. The code that assigns local_num may also exchange entries after they are added, for example to move a star parameter. Whatever I add has to leave the order alone and has to tolerate entries that change places later.

That second requirement also rules out a strict hash index, because a stored position could become wrong without this code knowing it. I use hints instead. Each hint is chosen by the low bits of the qstr and holds the position plus one of the identifier most recently added with those bits, or 0 if there has never been one. A 0 proves that the name is absent, wherever the entries have moved. Any other value is only a guess: scope_find compares the qst at that position, and if it differs, it falls back to the existing scan. An exchange of two entries can make a lookup slower, but it cannot make the result wrong.

The hints need storage, and scope_t belongs to a header that I do not want to change for this. I put them behind the identifiers, in the same heap block. id_info_alloc still means the number of identifiers that fit, so the hint table starts at id_info + id_info_alloc, and its length follows from id_info_alloc alone. No new field is needed, and releasing id_info releases the hints with it.

Heap is scarce during compilation, so small scopes should not pay for this. The array starts with room for 4 identifiers and grows by 6, which gives 4, 10, 16 and so on. I give hints only to scopes with room for at least 16, which a scope reaches when it adds its eleventh name. Below that the block has exactly its present size, and the scan is short anyway. From there on, the number of hints is the room rounded up to a power of two. At two bytes per hint and eight bytes per id_info_t, the extra space stays below half of the identifier array.

Take a scope with 40 names whose qstrs are 600 to 639, in that order. Its id_info_alloc is 40, so it has 64 hints. Looking up qstr 630, at position 30, takes 31 comparisons under the present code. With hints, 630 selects hint 54, which holds 31, and one comparison confirms the entry. Looking up the absent qstr 650 takes 40 comparisons at present. With hints it selects hint 10, which is 0, so scope_find returns null without comparing anything.

There is an unfavourable case as well. The absent qstr 700 selects hint 60, which belongs to qstr 636. The comparison fails, and the scan then looks at all 40 entries before it returns null, which is one comparison more than today. This should be uncommon, since there are at least as many hints as identifiers, and qstr numbers of names interned one after another differ in their low bits. When two names of the scope share a hint, the later one owns it. That is the better choice, because the earlier name is the one the scan reaches sooner.

Growth needs the most care. When id_info_alloc rises, the start of the hint table moves, and the space of the old hints becomes room for identifiers. After the block has been resized, I clear everything behind the identifiers in use and then enter each existing identifier again. If the resize raises MemoryError, neither id_info nor id_info_alloc has changed, so the scope is still consistent. The rebuild visits every identifier once per growth step of 6 names, which is less work than the misses it replaces.

The limit stays where it is. The check of new_alloc against ID_INFO_MAX still comes before the growth, with the same SyntaxError text. A position plus one never exceeds id_info_len, which fits in 16 bits, so a 16-bit hint can hold every value it needs. A static_assert ties the two together in case someone raises ID_INFO_MAX later.

The design relies on one assumption: identifiers are added only through scope_find_or_add_id, and no other code overwrites the qst of an existing entry or resizes the array. Otherwise a 0 hint could hide a name. The way the compiler and the emitter obtain their id_info_t pointers fits this, but direct writes to id_info still have to be checked. Exchanging whole entries is safe, and changing kind, flags or local_num has no effect on the hints.

A test should fill one scope past several growth steps, check that every name is found at the position where it was added, and check that absent names give null, including one that shares low bits with a present name. It should then exchange two entries and look both up again. A scope of ten names or fewer should give the same answers without any hints. Compiling a module with many globals, and a function with a star parameter and many locals, would cover the same paths from the outside.

@@ -1,5 +1,13 @@
 // Scope records and the lookup, addition and closing-over of their identifiers.
+//
+// Identifiers keep the order they were added in, so a plain search compares them one by one.
+// A larger scope also has a table of hints behind its identifiers, in the same heap block.
+// The low bits of a qstr choose its hint, which holds the position + 1 of the identifier
+// added last with those bits, or 0 when there never was one. So 0 proves a name absent, but
+// any other hint must be checked: names can share a hint, and entries may change places.
 #include "py/scope.h"
+
+#include <bit>
 
 #include "py/emitglue.h"
 #include "py/misc.h"
@@ -10,11 +18,58 @@
 constexpr size_t ID_INFO_ALLOC_STEP = 6;
 // Counts live in 16-bit fields of the scope record.
 constexpr size_t ID_INFO_MAX = 0xffff;
+// Scopes with room for fewer identifiers have no hints: a scan is short, the block small.
+constexpr size_t ID_HINT_MIN_ALLOC = 16;
+
+typedef uint16_t id_hint_t;
+static_assert(ID_INFO_MAX <= UINT16_MAX, "a hint must hold every position + 1");
 
 static const qstr scope_simple_name_table[] = {
     ZO_QSTR__lt_module_gt_, ZO_QSTRnull, ZO_QSTR__lt_lambda_gt_, ZO_QSTR__lt_listcomp_gt_,
     ZO_QSTR__lt_dictcomp_gt_, ZO_QSTR__lt_setcomp_gt_, ZO_QSTR__lt_genexpr_gt_, ZO_QSTRnull,
 };
+
+// The number of hints that go with room for alloc identifiers: 0 or a power of two.
+static constexpr size_t id_hint_count(size_t alloc) {
+    return alloc < ID_HINT_MIN_ALLOC ? 0 : std::bit_ceil(alloc);
+}
+
+// The size of the block for alloc identifiers and their hints, in units of id_info_t.
+static constexpr size_t id_block_len(size_t alloc) {
+    size_t hint_bytes = id_hint_count(alloc) * sizeof(id_hint_t);
+    return alloc + (hint_bytes + sizeof(id_info_t) - 1) / sizeof(id_info_t);
+}
+
+// The hint that qst selects, or null when the scope is too small to have hints.
+static id_hint_t *id_hint_for(const scope_t *scope, qstr qst) {
+    size_t count = id_hint_count(scope->id_info_alloc);
+    if (count == 0) {
+        return nullptr;
+    }
+    id_hint_t *hints = reinterpret_cast<id_hint_t *>(scope->id_info + scope->id_info_alloc);
+    return &hints[qst & (count - 1)];
+}
+
+// Enters the identifier at position pos into the hints.
+static void id_hint_set(scope_t *scope, size_t pos) {
+    id_hint_t *hint = id_hint_for(scope, scope->id_info[pos].qst);
+    if (hint != nullptr) {
+        *hint = static_cast<id_hint_t>(pos + 1);
+    }
+}
+
+// Makes room for new_alloc identifiers. The hints start at a new place then, so they are
+// cleared and entered again.
+static void scope_grow_ids(scope_t *scope, size_t new_alloc) {
+    size_t block_len = id_block_len(new_alloc);
+    scope->id_info = m_renew(scope->id_info, block_len);
+    scope->id_info_alloc = static_cast<uint16_t>(new_alloc);
+    size_t len = scope->id_info_len;
+    std::memset(scope->id_info + len, 0, (block_len - len) * sizeof(id_info_t));
+    for (size_t pos = 0; pos < len; pos++) {
+        id_hint_set(scope, pos);
+    }
+}
 
 scope_t *scope_new(scope_kind_t kind, zo_parse_node_t pn, uint16_t emit_options) {
     scope_t *scope = m_new<scope_t>(1);
@@ -30,7 +85,7 @@
     scope->raw_code = zo_emit_glue_new_raw_code();
     scope->emit_options = emit_options;
     scope->id_info_alloc = ID_INFO_ALLOC_INIT;
-    scope->id_info = m_new<id_info_t>(ID_INFO_ALLOC_INIT);
+    scope->id_info = m_new<id_info_t>(id_block_len(ID_INFO_ALLOC_INIT)); // zeroed: no hint set
     return scope;
 }
 
@@ -40,6 +95,17 @@
 }
 
 id_info_t *scope_find(scope_t *scope, qstr qst) {
+    const id_hint_t *hint = id_hint_for(scope, qst);
+    if (hint != nullptr) {
+        if (*hint == 0) {
+            return nullptr;
+        }
+        id_info_t *id = &scope->id_info[*hint - 1];
+        if (id->qst == qst) {
+            return id;
+        }
+    }
+    // No hints, or the hint belongs to another name.
     for (size_t i = 0; i < scope->id_info_len; i++) {
         if (scope->id_info[i].qst == qst) {
             return &scope->id_info[i];
@@ -61,14 +127,14 @@
         if (new_alloc > ID_INFO_MAX) {
             zo_raise_msg(&zo_type_SyntaxError, ZO_ERROR_TEXT("too many names in one scope"));
         }
-        scope->id_info = m_renew(scope->id_info, new_alloc);
-        scope->id_info_alloc = static_cast<uint16_t>(new_alloc);
+        scope_grow_ids(scope, new_alloc);
     }
     id = &scope->id_info[scope->id_info_len++];
     id->kind = kind;
     id->flags = 0;
     id->local_num = 0;
     id->qst = qst;
+    id_hint_set(scope, scope->id_info_len - 1);
     if (added != nullptr) {
         *added = true;
     }
